The accessibility tests check that the engine box reads its chosen engine, but not that a screen reader can follow a query being typed. Please cover the query box too: the typed text, its length and the text cursor's position, since a blind user relies on them while editing.

The test that precedes the insertion point compares the engine box's `QAccessible::Value` with 百度, and the one after it moves into the engine box with Tab. Both concern the engine box, whose text is there without any typing. The query box is where the user actually writes, and a screen reader needs more than a name there: it speaks the content as it changes and the position as the cursor moves. If that broke, for instance through a replaced edit control, the engine box checks would still pass.

I want the new test to send real key events to the focused widget, as the neighbouring Tab test does. Setting the text through the accessible interface and reading it back would be shorter, but it would say little about what happens when someone types. The content is read through `text(QAccessible::Value)`, as for the engine box. The length and cursor need `textInterface()`, which is Qt's interface for this purpose, so I include `QAccessibleTextInterface` beside the action interface header.

The test first waits until the query box holds the focus, because the keys go to `QApplication::focusWidget()`. The box probably starts empty, but I do not want to depend on that, so Ctrl+A comes first and the typing replaces any initial text. A missing accessible interface or text interface ends the test with a message of its own before the pointer is used. The fixture makes a new bar for each test function, so the typed query does not carry over into another test.

With `abc` typed, the value must be `abc`, the character count 3 and the cursor position 3. After one press of Left the position must be 2, which shows that it follows the cursor and does not merely repeat the length. Today the same keystrokes could give a wrong value or a stuck position, and the engine box comparison with 百度 would not notice.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QTest>
 
 // What a screen reader learns about the bar through Qt's accessibility
@@ -91,6 +92,26 @@
     QCOMPARE(engines->text(QAccessible::Value), QStringLiteral("百度"));
   }
 
+  // A screen reader follows the query as it is typed: the text, its length
+  // and where the text cursor stands in it.
+  void queryBoxReadsTheTypedQueryAndItsCursor() {
+    QTRY_COMPARE(FocusedControl(), ui().Edit1);
+    // Typed over whatever the box starts with.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    QAccessibleInterface *query = Interface(ui().Edit1);
+    if (query == nullptr)
+      QFAIL("the query box has no accessible interface");
+    QCOMPARE(query->text(QAccessible::Value), QStringLiteral("abc"));
+    QAccessibleTextInterface *text = query->textInterface();
+    if (text == nullptr)
+      QFAIL("the query box offers no text interface");
+    QCOMPARE(text->characterCount(), 3);
+    QCOMPARE(text->cursorPosition(), 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(text->cursorPosition(), 2);
+  }
+
   // Tabbed into, the engine box's edit field holds the focus; a screen reader
   // names it by what it is and reads the engine as its value.
   void engineBoxFocusedIsNamedByItsPurpose() {
